Tidy the group a plug-in declares for its image effect. Plug-ins write this group as a path with slashes, such as "Filters/Blur", and the effect descriptor keeps the text exactly as it arrives. A group like "/Filters// Blur/" therefore carries empty levels and stray blanks, and it does not compare equal to "Filters/Blur" although both mean the same place. When a plug-in sets its grouping, the descriptor should hold the clean path, without empty levels or blanks around a level. Blanks inside a level must stay, and a group that is already clean must stay as written.

OnPropertySet is where the descriptor reacts to what a plug-in stores. At present it compares the name with kOfxImageEffectPluginPropOverlayInteractV1 only, and it passes element 0 of overlay_ to the interact. A set of the grouping property goes through the same method and nothing happens, so grouping_ keeps the raw text. The host reads that text back through the Grouping() getter, which returns a copy of the stored value.

The grouping is a path whose levels are separated by slashes, and plug-in authors write it by hand. A leading slash, a doubled slash or a space beside a slash is an easy slip. Code that splits the raw string at each slash gets an empty level or a level named " Blur", and code that compares whole strings sees two groups where the author means one. How the host builds its menus from this value still has to be checked, but a clean value is at least as easy to use for any reader.

Take the input "/Filters// Blur/". Under the present lines the strcmp against the overlay name fails, the method returns, and grouping_ still holds "/Filters// Blur/". Under the new lines the text splits into an empty level, "Filters", another empty level and " Blur". The empty levels are skipped, the last one is trimmed, and the stored value becomes "Filters/Blur". The trailing slash leaves nothing behind it, so the loop simply ends.

Take "Filters/Color Correction" as the second input. Both levels have no blanks at their ends, so TidyGrouping builds the same string again. The comparison with grouping_.Value() finds no difference and the property is not written a second time. The space between "Color" and "Correction" survives, because TrimGroupLevel looks only at the two ends of a level.

I could do the cleaning where the host reads the value, but then the plug-in and the host would see different texts for one property, and each reader would have to remember to clean it. Doing it in OnPropertySet follows the pattern the overlay property already sets: the plug-in stores something, and the descriptor brings its own state in line at once. It also needs no new member, because the result depends only on the stored text. Cleaning a clean path gives the same path, so repeated sets do no harm.

The constructor needs no new default. It does not write grouping_ before the members are registered, so the grouping starts empty, and an empty path is already clean. I only want a short comment beside the registration of grouping_, in the way the overlay registration points to OnPropertySet, because a reader of that list would otherwise expect the text to be kept byte for byte.

Assignment needs no new behaviour either. operator= copies grouping_ directly, and the other descriptor has already tidied the text when its plug-in set it. Running the cleaning again there would cost a pass over the string and change nothing in the normal case. A comment at that line records why a plain copy is enough.

The value is UTF-8 text meant for people, so I have to be sure that cutting at bytes is safe. The slash, space, tab, carriage return and line feed are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A level in any script therefore passes through unharmed. I leave wider Unicode spaces and backslashes alone, since a backslash may be a real part of a name and guessing would alter text the author intended.

Memory is the one failure to think about. Building the tidy string can throw std::bad_alloc, and OnPropertySet probably runs inside a call that a plug-in made through a C interface, where an exception must not escape. The set itself has succeeded by then, so catching the exception and keeping the text as the plug-in wrote it is the sensible outcome. The reserve asks for no more than the length of the present text, and the result never grows beyond it. SetDirect takes its string by value, so moving the result in allocates nothing, and grouping_ is never left half written.

There is one effect a plug-in can notice. If it sets an untidy group and then reads the property back, it gets the tidy path rather than its own spelling. I accept that, because the point is that the property has one form for both sides. A group made only of slashes and blanks, such as " / ", becomes the empty string, which is the same as declaring no group, and that is the honest reading of such a value. The overlay branch keeps its condition and its action, and a null name still does nothing.

A test should set the grouping through SetString on a descriptor and read Grouping(). It should pin "/Filters// Blur/" to "Filters/Blur", "Filters/Color Correction" to itself, and " / " to the empty string. It should also confirm that a descriptor assigned from a tidied one reports the same path, that a reset leaves the grouping empty, and that setting the overlay property still reaches the interact's main entry. One case with non-ASCII level names is worth having, since it guards the byte-wise trimming.

@@ -3,13 +3,55 @@
  * plug-in-visible defaults and then registers every property member with the PropertyMap base.
  * Assignment copies each member's value and the overlay interact's state. OnPropertySet keeps the
  * embedded interact's main entry equal to whatever the plug-in stores in the overlay property, so
- * the host can later describe that interact.
+ * the host can later describe that interact. It also tidies the group path the plug-in stores, so
+ * "/Filters// Blur/" is held as "Filters/Blur".
  */
 #include "ofx/plugin/EffectDescriptor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavo::pendrel::OFX {
+
+namespace {
+
+// Separates the levels of a plug-in's group, as in "Filters/Blur".
+constexpr char kGroupSeparator = '/';
+// The blanks dropped around a level. They and the separator are ASCII, so they never match a byte
+// inside a multi-byte UTF-8 sequence.
+constexpr std::string_view kGroupBlanks = " \t\r\n";
+
+// The level without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimGroupLevel(std::string_view level) {
+  const std::size_t first = level.find_first_not_of(kGroupBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = level.find_last_not_of(kGroupBlanks);
+  return level.substr(first, last - first + 1);
+}
+
+// The group path with its levels trimmed and its empty levels left out. Blanks inside a level
+// stay, and a path that is already tidy comes back unchanged.
+std::string TidyGrouping(std::string_view grouping) {
+  std::string tidy;
+  tidy.reserve(grouping.size());
+  while (!grouping.empty()) {
+    const std::size_t end = grouping.find(kGroupSeparator);
+    const std::string_view level = TrimGroupLevel(grouping.substr(0, end));
+    if (!level.empty()) {
+      if (!tidy.empty()) tidy += kGroupSeparator;
+      tidy += level;
+    }
+    if (end == std::string_view::npos) break;
+    grouping.remove_prefix(end + 1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Defaults are written with SetDirect before the members are registered below. The file path goes
 // into element 0 of its property; Plugin_Impl passes the package's narrow bundle path here, or an
@@ -40,6 +82,7 @@
   AddStringProperty(&versionLabel_, false);
   AddStringProperty(&description_, false);
   AddStringProperty(&contexts_, false);
+  // The grouping is not kept byte for byte: OnPropertySet tidies the path the plug-in stores.
   AddStringProperty(&grouping_, false);
   AddIntProperty(&singleInstance_, false);
   AddStringProperty(&threadSafety_, false);
@@ -76,6 +119,7 @@
   versionLabel_ = other.versionLabel_;
   description_ = other.description_;
   contexts_ = other.contexts_;
+  // Copied as stored; the other descriptor tidied it when its plug-in set it.
   grouping_ = other.grouping_;
   singleInstance_ = other.singleInstance_;
   threadSafety_ = other.threadSafety_;
@@ -103,9 +147,20 @@
 // overlay property, element 0 is reinterpreted as its entry point. Storing a null pointer there
 // clears the interact's main entry, and InteractDescriptor::Describe then answers
 // kOfxStatErrUnknown without calling anything.
+//
+// When the plug-in sets its grouping, the stored path is replaced by its tidy form, which is also
+// what the plug-in reads back. A path that is already tidy is not written again.
 void EffectDescriptor::OnPropertySet(const char* name) {
-  if (name != nullptr && std::strcmp(name, kOfxImageEffectPluginPropOverlayInteractV1) == 0) {
+  if (name == nullptr) return;
+  if (std::strcmp(name, kOfxImageEffectPluginPropOverlayInteractV1) == 0) {
     interact_.SetMainEntry(reinterpret_cast<OfxPluginEntryPoint*>(overlay_[0]));
+  } else if (std::strcmp(name, kOfxImageEffectPluginPropGrouping) == 0) {
+    try {
+      std::string tidy = TidyGrouping(grouping_.Value());
+      if (tidy != grouping_.Value()) grouping_.SetDirect(0, std::move(tidy));
+    } catch (const std::bad_alloc&) {
+      // The set itself has succeeded, so the path stays as the plug-in wrote it.
+    }
   }
 }
 
